When an effect or an option in a MODEL statement is misspelt by one letter, the run ends with the full list of what is allowed, and the user has to find the slip. The message should also name the intended word, as warnings about PROC options already do.

An unknown effect currently ends the run with the rejected part and the list of known terms, to which every covariate name is appended. An unknown bare word ends it with a reminder that PI2, DELTA2 and DELTAnone are the options. Both messages are correct, but neither points at the slip. In a study with many covariates, the name the user meant can be buried in a long list. The program already has closest, which returns the known word that is one edit away, ignoring case, or an empty string. The warnings about options of a PROC statement already name such a word, so MODEL can do the same without a second notion of similarity.

I put the wording in one small helper that returns either an empty string or "; did you mean X?", and I append its result to the two messages. The existing text stays whole in front, so anything that looks for the current wording still finds it. I do not accept the near word silently, because that could fit a different model from the one the user meant.

The candidates must suit the kind of parameter, or the advice leads straight into another error. Covariates are refused outside PHI, so they are proposed for PHI only. The sex terms are withheld from PI, which leaves time as its only candidate. The empty part after a trailing "+", or a single letter, is within one edit of any one-letter covariate name, so the helper makes no guess for texts shorter than two characters. A bare PI does get PI2 proposed. That is reasonable, since the 2 may be what is missing, and the message still says that a parameter needs its term.

With the covariate weight, PHI(sex+wieght) now ends with "wieght" is not a term and the list closing in "sex+time or =v, weight)". With the change, the same text is followed by "; did you mean weight?". P(wieght) keeps its present message. The bare word DELTA gains "; did you mean DELTA2?". Tests should pin down these three cases, a trailing "+" with a one-letter covariate, and a word far from every candidate, which must get no suggestion.

@@ -18,6 +18,13 @@
     // would be undefined behaviour.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The end of a message about an unknown word: the word of known that text is one edit away from, or
+// nothing. A text of one letter or none is that near to any one-letter name, so it gets no guess.
+std::string didyoumean(const std::string& text, const std::vector<std::string>& known) {
+    const std::string meant = text.size() < 2 ? std::string() : closest(text, known);
+    return meant.empty() ? std::string() : "; did you mean " + meant + "?";
 }
 
 // One KIND(written) item.
@@ -71,7 +78,12 @@
             if (at == covnames.end()) {
                 std::string known = "., sex, time, sex*time, sex+time or =v";
                 for (const std::string& n : covnames) known += ", " + n;
-                runerror("MODEL " + what + ": \"" + part + "\" is not a term (" + known + ")");
+                // Only what this kind may take is proposed: no sex for PI, covariates for PHI alone.
+                std::vector<std::string> candidates = {"time"};
+                if (kind != PimKind::pi) candidates = {"time", "sex", "sex*time", "time*sex"};
+                if (kind == PimKind::phi) candidates.insert(candidates.end(), covnames.begin(), covnames.end());
+                runerror("MODEL " + what + ": \"" + part + "\" is not a term (" + known + ")" +
+                         didyoumean(part, candidates));
             }
             if (kind != PimKind::phi) runerror("MODEL " + what + ": covariates may enter survival only (PHI)");
             // Covariates are numbered from 1 in the order of covnames: the second name gives 2.
@@ -151,7 +163,8 @@
             deltanone = true;
         } else {
             runerror("MODEL: \"" + word + "\" is neither a parameter with its term, such as PHI(sex), nor an option (PI2, "
-                     "DELTA2, DELTAnone)");
+                     "DELTA2, DELTAnone)" +
+                     didyoumean(word, {"PI2", "DELTA2", "DELTAnone"}));
         }
     }
     if (delta2 && deltanone) runerror("MODEL: DELTA2 and DELTAnone exclude each other");
